The host name check spells out the same small rules more than once. It has its own test for ASCII letters and digits although `base/text.h` already offers one. The cut behind the last '@' and the cut before a '/' or ':' are coded once for pasted URLs and again for plain text. The test for blanks and control characters leaves a signedness cast to its caller. Please have these rules stated in one place, so that a later correction cannot miss a copy. Verdicts, messages and suggested names must stay exactly as they are.

Nothing in this code gives a wrong answer today. The trouble is that it states a handful of text rules repeatedly, and each copy is a little different in form. `isAsciiAlnum` spells out the ranges a-z, A-Z and 0-9, which is exactly what `isAlnumAscii` from `base/text.h` promises. `urlHost` and `find` both look for the last '@' with `rfind`, compare the result with `npos` and take the text behind it. Both also cut text off before a separator, once with `std::min` and once without.

The aim is therefore one statement per rule with identical behaviour. `checkHostname` is called when the configuration is checked and from the `configure` command, and its result is returned there unchanged, so its sentence probably reaches the user as it stands. That rules out touching a message or the order in which faults are tested.

For the letters and digits I drop the local function and call `isAlnumAscii`. Both accept the same 62 characters, and the hyphen stays a separate condition beside the call, because it is a rule of host names and not of alphanumerics. The loop around it uses its index only to fetch `label[i]` in the lines concerned, so it can run over the characters directly.

For the cuts I want two small helpers, `beforeFirst` and `afterLastAt`. Each returns the whole text when its separator does not occur, which is what `urlHost` needs, since a URL may lack a user, a port and a path. In `beforeFirst` no `std::min` is necessary: `find_first_of` returns `npos` when it finds nothing, and `substr(0, npos)` already stops at the end of the text. `afterLastAt` could rely on `npos + 1` wrapping to 0, but an explicit comparison is easier to read and costs one line.

Take `https://user@home.example.net:8443/x?y`. At present `urlHost` skips the scheme, cuts at the first of "/?#" to get `user@home.example.net:8443`, drops the part up to '@' and finally cuts at ':' to return `home.example.net`. With the helpers it goes through the same three stages and returns the same text. For `https://home.example.net` none of the separators occurs after the scheme, so the present `std::min` picks the full size of 16, while `beforeFirst` passes `npos` to `substr`. Both give `home.example.net`.

The bracket test has to stay between the two steps in `urlHost`. For `https://[::1]:443/` the text after the '@' stage is `[::1]:443`, which begins with '[' and therefore gives an empty result. If the cut at ':' came first, a lone '[' would be left. Naming the intermediate values `authority` and `host` instead of assigning to `rest` again makes that order easier to see.

In `find` it is tempting to fold the '/' and ':' branches into one cut with `beforeFirst(name, "/:")`, but that would change a result. For `home.example.net:443/path` the '/' branch wins today and hands `home.example.net:443` to `usable`, which probably refuses it because of the colon, so no name is suggested. The combined cut would hand over `home.example.net` instead. That may even be a nicer answer, but it is a change of behaviour and does not belong here. I keep the three branches in their present order, each with its literal message, and let only the cutting go through the helpers.

The conditions become shorter with `contains`, which `std::string_view` has in C++23. `Status` is a `std::expected`, also from C++23, so the file asks for no newer language than it already does. The branch for '@' still takes the text behind the last one: `a@b@home.example.net` leads to `home.example.net` before and after. A text that ends in '@' still yields an empty candidate, since `substr` accepts a position equal to the size.

`isBlankOrControl` takes an `unsigned char`, and the lambda in `find` exists only to supply the cast. I move the cast into the function, so that it can be handed to `std::any_of` directly and nobody can call it with an unconverted value by mistake. The cast itself must survive: the first byte of 'ü' is 0xC3, which is -61 as a signed `char` and would pass the comparison with 0x20. Converted, it is 195 and fails both comparisons, so `münchen.example` is still not reported as containing blanks. The comment above the function has to say where the conversion now happens.

Since no result changes, the existing tests should pass untouched, and they are the main safeguard. The inputs worth pinning down are those where the order of the steps matters: a URL with user, port and path, a URL with a bracketed address, a text with two '@', and a text with both a port and a path. A name with a byte from 0x80 up belongs there too, because it guards the cast. I still have to check which of these the tests already cover.

@@ -24,12 +24,11 @@
     ". Erwartet wird ein DNS-Name wie 'home.example.net': mindestens zwei durch Punkte "
     "getrennte Teile aus Buchstaben, Ziffern und Bindestrichen.";
 
-bool isAsciiAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// Compares as unsigned char: as a negative char, a byte from 0x80 up would count as below 0x20.
+bool isBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
 }
-
-// Takes an unsigned char: as a negative char, a byte from 0x80 up would count as below 0x20.
-bool isBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7f; }
 
 // The first fault of a name that holds none of the characters dealt with before, or nothing.
 std::optional<std::string> labelFault(std::string_view name) {
@@ -52,9 +51,8 @@
       return std::string(
           "er enthält einen leeren Teil (Punkt am Anfang oder zwei Punkte hintereinander)");
     }
-    for (std::size_t i = 0; i < label.size(); ++i) {
-      const char c = label[i];
-      if (isAsciiAlnum(c) || c == '-') continue;
+    for (const char c : label) {
+      if (isAlnumAscii(c) || c == '-') continue;
       // Such a byte may be just a piece of a character, so the message describes it instead of
       // printing it as the case below does.
       if (static_cast<unsigned char>(c) >= 0x80) {
@@ -88,16 +86,25 @@
   std::optional<std::string> meant;
 };
 
+// The text before the first of the characters in `stops`, or all of it when none occurs.
+std::string_view beforeFirst(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+// The text behind the last '@', or all of it when there is none.
+std::string_view afterLastAt(std::string_view text) {
+  const std::size_t at = text.rfind('@');
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
 // The host inside "scheme://user@host:port/path?query#fragment"; brackets (an IPv6
 // address) give nothing.
 std::string_view urlHost(std::string_view text) {
-  std::string_view rest = text.substr(text.find("://") + 3);
-  rest = rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
-  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
-    rest = rest.substr(at + 1);
-  }
-  if (rest.starts_with('[')) return {};
-  return rest.substr(0, std::min(rest.find(':'), rest.size()));
+  const std::string_view authority = beforeFirst(text.substr(text.find("://") + 3), "/?#");
+  const std::string_view host = afterLastAt(authority);
+  // Tested before the cut at ':', which an IPv6 address contains too.
+  if (host.starts_with('[')) return {};
+  return beforeFirst(host, ":");
 }
 
 std::optional<std::string> usable(std::string_view candidate) {
@@ -109,24 +116,23 @@
   if (name.empty()) return Finding{.fault = "er ist leer", .meant = std::nullopt};
   // Tested before '/' and ':', which a URL contains too: cutting there would leave only the scheme
   // and no usable suggestion.
-  if (name.find("://") != std::string_view::npos) {
+  if (name.contains("://")) {
     return Finding{.fault = "er ist eine URL, kein Hostname", .meant = usable(urlHost(name))};
   }
-  if (std::any_of(name.begin(), name.end(),
-                  [](char c) { return isBlankOrControl(static_cast<unsigned char>(c)); })) {
+  if (std::any_of(name.begin(), name.end(), isBlankOrControl)) {
     // Only blanks that trimSpace removes lead to a suggestion; one inside the name remains, and
     // usable refuses it.
     return Finding{.fault = "er enthält Leer- oder Steuerzeichen",
                    .meant = usable(trimSpace(name))};
   }
-  if (const std::size_t at = name.rfind('@'); at != std::string_view::npos) {
-    return Finding{.fault = "er enthält '@'", .meant = usable(name.substr(at + 1))};
+  if (name.contains('@')) {
+    return Finding{.fault = "er enthält '@'", .meant = usable(afterLastAt(name))};
   }
-  if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
-    return Finding{.fault = "er enthält '/'", .meant = usable(name.substr(0, slash))};
+  if (name.contains('/')) {
+    return Finding{.fault = "er enthält '/'", .meant = usable(beforeFirst(name, "/"))};
   }
-  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
-    return Finding{.fault = "er enthält ':'", .meant = usable(name.substr(0, colon))};
+  if (name.contains(':')) {
+    return Finding{.fault = "er enthält ':'", .meant = usable(beforeFirst(name, ":"))};
   }
   if (auto fault = labelFault(name)) {
     std::optional<std::string> meant;
